When several lines are analysed at full strength, each later line of a depth is searched from scratch. Root moves whose exact score, or an upper limit on it, was established moments earlier at the same depth are searched again. The waste is worst when the best move changes between depths, as the next line may then have no earlier line to follow. Later lines should reuse what the same depth has already established, so that analysis needs fewer nodes. Scores must stay exact, though equally scored moves may swap places. Strength levels must search exactly as they do now.

Each iteration in deepen finds its lines one after another. For line found_now it calls search_root, which searches every root move that does not start one of the lines already found and returns the best score. The only things carried from one call to the next are the exclusion test in among_lines and the history counters. Everything else the previous call learned about the root moves at this depth is thrown away.

What it learned is considerable. Inside search_root a move that returns x greater than alpha has an exact score, because the root has no beta to cut it off, and its principal variation sits in pv_table[0] until a better move overwrites it. A move that returns x at or below alpha has a proven upper bound, namely the alpha it failed against. Both facts hold for the whole iteration, since the root position and the depth are the same in each of its calls.

Take a case where the order changes. The last depth finished with A best and B second. At the new depth the root moves come up as A, C, B, E. A scores 20, C fails against 20, B scores 35, and E fails against 35. Line 1 is B with 35, and at that point A is known to be exactly 20 and C to be at most 20.

Today, line 2 starts with alpha at NO_LINE, which is -10001, and calls alpha_beta again for A, C and E. It also gets poor guidance: follow_line looks at rank 1 of the finished set, finds B, sees that B is already found, and clears pv_table[0][0]. So the search that repeats the most work is also the one that follows no line.

The remedy is to keep those two kinds of fact for the length of an iteration. When a better move overwrites a line in pv_table[0], I first set the old line aside in a LineSet called displaced. For every root move searched I record the most it can score: x when it raised alpha, otherwise the alpha it failed against. The next call then takes the best displaced line as its starting point and passes over any move whose bound is not above alpha.

In the example, line 2 begins with A in pv_table[0] and alpha at 20. A is skipped because its bound is 20, and so is C. Only E, with a bound of 35, is searched, against alpha 20. If E fails, line 2 is A with 20 after one call to alpha_beta instead of three. If E scores 27, A goes back into displaced and E becomes line 2.

The order of the displaced lines needs no sorting. Within one call alpha only rises, so each line set aside beats the ones before it. A later call starts from the best displaced line, and whatever it sets aside scores at least that much. Inserting at the front therefore keeps the set best first. When it is full, the worst line drops off the end, which costs only time: the bound of its move remains, and the move is searched again if alpha is ever below that bound.

The alternative is a single pass over the root that keeps the best few lines with alpha at the worst of them. It would save more when the order is stable, but no line could be reported until the whole pass ended, whereas report_line now delivers line 1 as soon as it is known. Keeping the line-by-line loop preserves that order of reports. The gain is accordingly largest when the ranking moves between depths, and small when the first move tried is always the best one left.

When a call starts from a displaced line, pv_follow has to be cleared. pv_table[0] then holds a line whose first move will not be searched, and boosting its replies beneath some other root move would be misleading. When there is no displaced line, following still helps, so I also make follow_line choose the best finished line that has not been found yet. With a finished order of A, B, C and lines C and A already found, today's code looks at rank 2, sees C and follows nothing; the new code follows B.

Strength levels need care. A level plays under plan.nodes, and the Elo of each named level is a measured figure. Spending fewer nodes on the same depth could let a level finish a deeper iteration within its limit and so play differently from what was measured. I therefore record neither bounds nor displaced lines when levelled is set, and follow_line keeps to the line of the same rank there. With both stores empty, search_root and follow_line do what they do today. This also keeps a level's floor, taken from its margin, clear of the new logic: at full strength the floor is always NO_LINE.

The edge cases are mostly about lifetime. Bounds and displaced lines are valid for one depth only, so deepen empties both before the first line of each iteration. That also covers a search that was stopped halfway and left entries behind. A move with no recorded bound counts as MATE_SCORE, which is above any real score, since a mate is at least one ply from the root, so it is never skipped. The array of bounds has MOVE_STACK_CAPACITY entries, one fewer than move_stack, whose extra entry is only the end marker, so the root's moves always fit. If the stop comes while a displaced line sits in pv_table[0], found_now is already at least 1, and settle puts line 1 back.

A few visible details do change. Node counts for multi-line analysis fall when something can be reused. A later line can be reported without a single new node if every other move is already bounded. Among moves with equal scores, the displaced line now wins over one that would have been tried earlier, so the order of ties and the variation shown may differ. The scores themselves should not, provided that alpha_beta uses ordering only to decide what to try first; its interface suggests so, but that is worth checking.

Copying a line between pv_table[0] and a LineSet now happens in more places, so I give it one function for each direction. play_finished, settle and follow_line then share the same load, and the store serves both the current and the displaced set. lines_configure keeps its signature and its clamping, so the engine's play settings and the existing tests call it as before.

A test should pin down the scores above all: for positions where the best move changes between depths, every reported score should equal the score of that move searched alone to the same depth, and the first moves of the lines should be distinct. Positions with fewer legal moves than lines asked for belong there too. For levels, the move and the node count under a fixed seed should match those from before the change. A comparison of node counts at full strength is useful for judging the gain, but I would not assert an exact number.

@@ -1,5 +1,6 @@
 // Searches of several root lines: each iteration finds the best line, then the best of the moves
-// left, and so on, each with a full window, so that every line's score is exact.
+// left, and so on, with no beta at the root, so that every line's score is exact. At full strength
+// the later lines start from what the searches before them proved at the same depth.
 #include "search/lines.h"
 
 #include <cstring>
@@ -33,6 +34,8 @@
 // The lines of the iteration under way, and those of the last one finished.
 LineSet current;
 LineSet finished;
+// Lines of the iteration under way that a better one displaced: exact, but not found yet.
+LineSet displaced;
 
 // The search under way: its plan, whether a level plays it, and the node limit it replaced.
 StrengthPlan plan;
@@ -41,6 +44,68 @@
 // How many lines of the iteration under way are found.
 int found_now = 0;
 
+// The most a root move can score at the depth under way, as its last search there proved. The
+// root's moves all fit, as they do in move_stack.
+struct RootBound {
+    Move move;
+    std::int32_t most;
+};
+RootBound root_bounds[MOVE_STACK_CAPACITY];
+int root_bound_count = 0;
+
+// Returns the most m can score at the depth under way, or MATE_SCORE, above every score, when
+// nothing is proved of it yet.
+std::int32_t known_bound(Move m) {
+    for (int k = 0; k < root_bound_count; ++k)
+        if (root_bounds[k].move == m) return root_bounds[k].most;
+    return MATE_SCORE;
+}
+
+// Records that m scores no more than most at the depth under way.
+void set_bound(Move m, std::int32_t most) {
+    int k = 0;
+    while (k < root_bound_count && root_bounds[k].move != m) ++k;
+    if (k == root_bound_count) ++root_bound_count;
+    root_bounds[k] = {m, most};
+}
+
+// Stores pv_table[0] and its score as line k of set.
+void store_line(LineSet &set, int k, std::int32_t score) {
+    set.score[k] = score;
+    set.length[k] = pv_length[0];
+    std::memcpy(set.pv[k], pv_table[0], sizeof set.pv[k]);
+}
+
+// Puts line k of set into pv_table[0].
+void load_line(const LineSet &set, int k) {
+    std::memcpy(pv_table[0], set.pv[k], sizeof pv_table[0]);
+    pv_length[0] = set.length[k];
+}
+
+// Copies line `from` of the displaced lines over line `to`.
+void shift_displaced(int to, int from) {
+    displaced.score[to] = displaced.score[from];
+    displaced.length[to] = displaced.length[from];
+    std::memcpy(displaced.pv[to], displaced.pv[from], sizeof displaced.pv[to]);
+}
+
+// Sets pv_table[0] aside as the first displaced line: it scores no less than those set aside
+// before it. With no room left the worst is dropped; its bound stays, so it can be searched again.
+void set_aside(std::int32_t score) {
+    if (displaced.count < LINES_CAPACITY) ++displaced.count;
+    for (int k = displaced.count - 1; k > 0; --k) shift_displaced(k, k - 1);
+    store_line(displaced, 0, score);
+}
+
+// Takes the best displaced line back into pv_table[0] and returns its score.
+std::int32_t take_displaced() {
+    std::int32_t score = displaced.score[0];
+    load_line(displaced, 0);
+    --displaced.count;
+    for (int k = 0; k < displaced.count; ++k) shift_displaced(k, k + 1);
+    return score;
+}
+
 // Returns 1 when m starts one of the first `count` lines of the iteration under way.
 bool among_lines(Move m, int count) {
     for (int k = 0; k < count; ++k)
@@ -50,10 +115,15 @@
 
 // Returns the exact score of the best root move outside the first `excluded` lines of the
 // iteration under way, searched depth plies deep, its line left in pv_table[0]; floor when no
-// legal move left scores above floor. The root of alpha_beta, with moves left out and no beta.
+// legal move left scores above floor. The root of alpha_beta, with moves left out and no beta. It
+// starts from the best displaced line, if any, and passes over moves whose bound is not above alpha.
 std::int32_t search_root(std::int32_t depth, int excluded, std::int32_t floor) {
     std::int32_t alpha = floor;
     pv_length[0] = 0;
+    if (displaced.count > 0) {
+        alpha = take_displaced();
+        pv_follow = 0;  // pv_table[0] now starts with a move that is not searched again
+    }
     int checked = in_check(side_to_move);
     if (checked) ++depth;
     generate_moves();
@@ -61,11 +131,14 @@
     for (int i = ply_first_move[0]; i < ply_first_move[1]; ++i) {
         pick_next_move(i);
         Move m = move_stack[i].move;
-        if (among_lines(m, excluded) || !make_search_move(m, checked)) continue;
+        if (among_lines(m, excluded) || known_bound(m) <= alpha || !make_search_move(m, checked)) continue;
         std::int32_t x = -alpha_beta(-MATE_SCORE, -alpha, depth - 1);
         unmake_move();
         if (first_root_move_done == 0) first_root_move_done = m;
+        // A level keeps nothing: its Elo was measured with its node limit spent on full searches.
+        if (!levelled) set_bound(m, x > alpha ? x : alpha);
         if (x <= alpha) continue;
+        if (!levelled && alpha > floor) set_aside(alpha);
         add_history(m, depth);
         alpha = x;
         update_pv(0, m);
@@ -73,26 +146,21 @@
     return alpha;
 }
 
-// Stores pv_table[0], the line just found, as line k of the iteration under way.
-void keep_line(int k, std::int32_t score) {
-    current.score[k] = score;
-    current.length[k] = pv_length[0];
-    std::memcpy(current.pv[k], pv_table[0], sizeof current.pv[k]);
-}
-
-// Puts line k of set into pv_table[0] for the search to follow (its first move cleared when it
-// starts a line already found, so the search follows nothing).
-void follow_line(const LineSet &set, int k, int found) {
-    std::memcpy(pv_table[0], set.pv[k], sizeof pv_table[0]);
-    pv_length[0] = set.length[k];
-    if (k >= set.count || among_lines(pv_table[0][0], found)) pv_table[0][0] = 0;
+// Puts a finished line into pv_table[0] for the search to follow, `found` lines of the iteration
+// under way being found: the best one that starts none of them. A level, to search as it was
+// measured, takes the one of the same rank only. The first move is cleared when there is no such
+// line, so the search follows nothing.
+void follow_line(int found) {
+    int k = levelled ? found : 0;
+    // Fewer lines are found than a full set holds, so k stays within it.
+    while (!levelled && k < finished.count && among_lines(finished.pv[k][0], found)) ++k;
+    load_line(finished, k);
+    if (k >= finished.count || among_lines(pv_table[0][0], found)) pv_table[0][0] = 0;
 }
 
 // Leaves the move to play in pv_table[0]: the level's choice among the finished lines, or the best.
 void play_finished() {
-    int k = levelled ? strength_choose_line(plan, finished.score, finished.count) : 0;
-    std::memcpy(pv_table[0], finished.pv[k], sizeof pv_table[0]);
-    pv_length[0] = finished.length[k];
+    load_line(finished, levelled ? strength_choose_line(plan, finished.score, finished.count) : 0);
 }
 
 // Runs the iterations: every line of each depth, reported as it is found.
@@ -117,15 +185,17 @@
     // Step 2. Iterative deepening, each iteration line by line, until the depth limit or a mate.
     for (std::int32_t d = 1; d <= last_depth && d < INT32_MAX; ++d) {
         iteration_depth = d;
+        // Bounds and displaced lines hold for one depth only.
+        displaced.count = root_bound_count = 0;
         for (found_now = 0; found_now < wanted; ++found_now) {
-            follow_line(finished, found_now, found_now);
+            follow_line(found_now);
             pv_follow = 1;
             // The lines a level weighs but nobody sees need no exact score below its margin.
             std::int32_t floor = NO_LINE;
             if (found_now >= lines_reported && levelled) floor = current.score[0] - plan.margin - 1;
             std::int32_t score = search_root(d, found_now, floor);
             if (score == floor) break;
-            keep_line(found_now, score);
+            store_line(current, found_now, score);
             if (found_now < lines_reported)
                 report_line(hooks, found_now + 1, d, score, current.pv[found_now], current.length[found_now]);
         }
@@ -145,8 +215,7 @@
     if (levelled && finished.count > 0) {
         play_finished();
     } else if (found_now > 0) {
-        std::memcpy(pv_table[0], current.pv[0], sizeof pv_table[0]);
-        pv_length[0] = current.length[0];
+        load_line(current, 0);
     }
 }
 
